The tool process tests state the same rules about messages more than once. What counts as a response to a given id is written out twice. What counts as a permission request is also written out twice. Two separate loops collect the tool messages of a chat request and serialize their content. If the message shape or the form of the tool text changes, one copy can be updated while the other silently keeps the old rule. State each of these rules once and have the tests share it, with every existing check and its outcome unchanged.

The test code has to sort the agent's stdout into kinds of message, and it does so with small predicates over a parsed JSON object. A response is an object that has an `id`, has no `method`, and whose `id` equals the wanted number. That condition stands in the lambda inside `until_response`, and it stands again, word for word, in the free function `is_response` further down. The comment above `is_response` even says that it is the same test that `until_response` applies, so a reader has to trust that the two stay equal.

The permission request has the same problem in a slightly worse form. `until_permission_request` checks for a `method` member equal to `session/request_permission`, and the loop in the shell test repeats that check inline, joined to `is_response(o, 7)`. Here the second copy has no name at all. If the method name or the way to recognise it changed, `until_permission_request` would be the obvious place to update, and the loop would be easy to miss. It would then stop on nothing but the response, and the pending request would never be answered.

The third duplicate concerns what the model reads. `last_tool_text` walks the messages of a chat from the end and returns the serialized content of the first one whose role is `tool`. `tool_texts` walks the same array from the start and collects the serialized content of every message with that role. The role check and the serialization are the same in both, and only the selection differs. The serialization matters, because the searches in the tests depend on quotes and newlines being escaped, yet only one of the two functions explains that.

The cause of the first two duplicates is order in the source. `is_response` is defined after the `ToolProcess` class, so the member functions defined inside the class cannot call it: it is a namespace-scope function, and an ordinary call inside a class body finds only those declared earlier. I therefore put `is_response` above the class and give it a sibling, `is_permission_request`, in the same place. Both are plain functions over a `json::object` and need no state from the process, so making them members of `ToolProcess` would only tie them to an object they do not use.

With the predicates in place, `until_response` keeps a short lambda, because it has to capture `id`. `until_permission_request` can pass `is_permission_request` directly to `until`, since `until` takes a `std::function` with exactly that signature and the function is not overloaded. I considered a more general helper that waits for either a response or a permission request, but only one loop needs that combination. With two named predicates it is already a single readable expression, so another member would add a name without removing any repetition.

For the tool texts, I make `tool_texts` the one function that walks the messages and let `last_tool_text` return its last element, or an empty string when there is none. The opposite direction does not work, because a function that returns only the last text cannot produce the whole list. `tool_texts` has to come before `last_tool_text` for the same ordering reason as above, and the remark about escaping moves to it, where the serialization now happens.

Two example messages show that the predicates decide as before. For `{"id":7,"method":"session/request_permission"}`, the present response condition with id 7 is false because a `method` exists, and the present permission condition is true; the shared functions give the same two results. For `{"id":7,"result":{}}`, the response condition is true and the permission condition is false, before and after. A notification without an `id` whose method is something else matches neither, so `until` goes on reading past it in both cases.

For the texts, take a chat whose messages hold a tool message with content `A`, an assistant message, and a tool message with content `B`. The backward walk stops at the second tool message and returns `"B"`, including the JSON quotes. The new path collects `"A"` and `"B"` and returns the last one, which is the same string. For a chat without any tool message, the backward walk falls through to `""`, and the new path finds an empty vector and also returns an empty string.

There is one small difference in how the work is done. `last_tool_text` now serializes the content of all tool messages instead of only the last, so an earlier tool message without a `content` member would make `at` throw where it was skipped before. A tool message without content would be malformed anyway, and failing on it is acceptable in a test. The additional serialization is negligible for the short conversations these tests most likely hold.

No new test case is needed, because the predicates and text readers are themselves test support and the existing cases exercise them. What must hold is that those cases keep their expectations exactly as they are. In particular, the shell test must still stop both on a permission request and on the response with id 7, and must still assert that each batch is not empty before it looks at the last message.

@@ -30,6 +30,15 @@
 
 // The path on the fake provider that the tests script and whose requests they inspect.
 constexpr std::string_view kChatPath = "/chat/completions";
+
+// A response has an id but no method, which sets it apart from the agent's own requests, such as
+// permission requests.
+bool is_response(const json::object& o, int id) { return o.contains("id") && !o.contains("method") && o.at("id") == id; }
+
+// A request of the agent's own that asks the client whether a tool call may run.
+bool is_permission_request(const json::object& o) {
+    return o.contains("method") && o.at("method") == "session/request_permission";
+}
 
 // Runs the agent against a fake provider and reads its stdout as parsed JSON messages. The
 // provider must exist first, because env() puts its base URL into the agent's environment.
@@ -80,14 +89,10 @@
         }
         return out;
     }
-    // A response has an id but no method, which sets it apart from the agent's own requests, such
-    // as permission requests.
     std::vector<json::value> until_response(int id) {
-        return until([id](const json::object& o) { return o.contains("id") && !o.contains("method") && o.at("id") == id; });
-    }
-    std::vector<json::value> until_permission_request() {
-        return until([](const json::object& o) { return o.contains("method") && o.at("method") == "session/request_permission"; });
-    }
+        return until([id](const json::object& o) { return is_response(o, id); });
+    }
+    std::vector<json::value> until_permission_request() { return until(is_permission_request); }
     // Keeps only requests on the chat path, in the order the provider recorded them, with their
     // bodies parsed.
     std::vector<json::value> chat_requests() const {
@@ -137,14 +142,20 @@
 json::value allow() { return json::parse(R"({"outcome":{"outcome":"selected","optionId":"allow_once"}})"); }
 json::value reject() { return json::parse(R"({"outcome":{"outcome":"selected","optionId":"reject_once"}})"); }
 
-// The tool message of the last chat request, as the model reads it.
+// Every tool message of a chat request, in order, as the model reads them. Each content is
+// serialized as JSON. Quotes and newlines in it therefore appear escaped, which the searches for
+// \" and \\n rely on.
+std::vector<std::string> tool_texts(const json::value& chat) {
+    std::vector<std::string> out;
+    for (const auto& m : chat.at("messages").as_array())
+        if (m.at("role") == "tool") out.push_back(json::serialize(m.at("content")));
+    return out;
+}
+
+// The last of the chat request's tool texts; empty when it has no tool message.
 std::string last_tool_text(const json::value& chat) {
-    // Walks the messages from the end and returns the content of the last tool message, serialized
-    // as JSON. Quotes and newlines in it therefore appear escaped, which the searches for \" and
-    // \\n rely on.
-    for (auto it = chat.at("messages").as_array().rbegin(); it != chat.at("messages").as_array().rend(); ++it)
-        if (it->at("role") == "tool") return json::serialize(it->at("content"));
-    return "";
+    const auto texts = tool_texts(chat);
+    return texts.empty() ? std::string() : texts.back();
 }
 
 // Two sessions share one agent. The four scripted answers are used in order: a tool call and then
@@ -215,17 +226,6 @@
               std::string::npos);
 }
 
-// Every tool message of a chat request, as the model reads them.
-std::vector<std::string> tool_texts(const json::value& chat) {
-    std::vector<std::string> out;
-    for (const auto& m : chat.at("messages").as_array())
-        if (m.at("role") == "tool") out.push_back(json::serialize(m.at("content")));
-    return out;
-}
-
-// The same test that until_response applies, for predicates that wait on more than one message.
-bool is_response(const json::object& o, int id) { return o.contains("id") && !o.contains("method") && o.at("id") == id; }
-
 // The road of a reply as the base prompt teaches it: the model calls the shell tool of the server
 // the harness hands over, which runs the `zorv` stand-in, which publishes to the relay. The model is
 // the demo's scripted one, so this also shows that the demo's rules hold.
@@ -264,9 +264,7 @@
     // Every permission request is allowed until the prompt's response arrives. An empty batch
     // means stdout ended, and the assertion then stops the test.
     for (;;) {
-        auto more = t.until([](const json::object& o) {
-            return is_response(o, 7) || (o.contains("method") && o.at("method") == "session/request_permission");
-        });
+        auto more = t.until([](const json::object& o) { return is_response(o, 7) || is_permission_request(o); });
         ASSERT_FALSE(more.empty());
         const auto& last = more.back().as_object();
         if (is_response(last, 7)) break;
